Published names are case-sensitive, but nothing helps someone who gets the case wrong. A lookup of 'printer' while 'Printer' is published logs the same failure as a lookup of a name that nobody has published. Withdrawing 'printer' does nothing, and the object stays published without a warning. When a lookup or a withdrawal finds nothing and a published name differs from the given one only in case, the log should say so at WARN and name it. Matching must stay case-sensitive, results must not change, and other misses must log as they do today.

The table is keyed by exact wide names, and find asks it with m_names.find(name). When that fails, the warning says only that the request for the named object failed. Those words fit two situations that need different remedies. Either the object has not been published, perhaps because its publisher has not run yet, or it is published under a spelling that differs in case. In the second situation the table holds the answer at the moment of the miss, and find throws that knowledge away.

Withdrawal is worse, because it says nothing outside the trace line. unregisterObject calls m_names.erase(name) and ignores the returned count, and the comment there says that an unknown name is no error. That rule is right, since the registrar interface promises that an absent name is ignored. The consequence is that a publisher who withdraws with the wrong case believes the object is gone, while the table still holds its reference and still answers for it.

The obvious alternative is to make the table itself ignore case. I reject it because the registrar interface documents names as case-sensitive, so two names that differ only in case may rightly belong to two objects today. Folding them would let one registration replace the other and would change what a lookup returns. The need is for a diagnosis, so the matching stays exact and only the log text grows.

The comparison lives in equalIgnoringCase, which compares two names character by character after std::towlower. That function follows the process locale, which the interface also names as the locale for converting names. It maps one character to one character, so names of different length cannot match, and the size check settles most pairs before any character is folded. A spelling change that alters the length, such as a German sharp s written as two letters, is therefore not recognised. I accept that for a hint.

caseVariant walks the table and returns the first name that passes this comparison, or an empty string when there is none. The empty string is safe as the "none" value. The only name that matches an empty one is the empty name itself, and both callers ask only after the exact name has turned out to be absent. For the same reason the function never returns the wanted name itself. I return a copy of the key instead of a pointer to it, because the text is used after the lock is released, when another thread may already have erased that entry.

The walk has to happen while m_lock is held, in the same critical section as the failed search. If I released the lock and took it again, the table could change in between, and the line could then offer the very name that was asked for. The logging itself stays outside the lock, as find already arranges it. I also ask the logger whether WARN is enabled before I take the lock, so that no call into the logging library is made under a lock that is meant to be a leaf.

That check also bounds the cost. A successful lookup gains one level test and an empty std::wstring, and it never walks the table. A miss walks the table only when WARN is on, and then the lock is held for a time that grows with the number of published names. The throttle does not spare this walk, because the macro builds its message before it decides whether to write it. A store of this kind probably holds a modest number of names, and most of them fail the length test at once, so I think a linear walk is reasonable. A second index by folded name would need another member and upkeep in every operation that changes the table.

Take a table that holds only 'Printer' and a request for L"printer". At present the line reads "request for named object 'printer' failed", and the caller gets a null pointer. With the new code the line reads "request for named object 'printer' failed; names are case-sensitive and 'Printer' is published", and the caller still gets a null pointer. A request for L"scanner" against the same table finds no variant, so publishedAs returns an empty string and the line keeps its present text.

Now take unregisterObject(L"printer") on the same table. At present erase returns 0, the function ends, and 'Printer' stays published without a warning. With the new code erase still returns 0 and 'Printer' still stays, but a WARN line says "unregisterObject('printer') withdrew nothing; names are case-sensitive and 'Printer' is published". Withdrawing L"scanner" still produces no warning, because an absent name on its own is not a mistake. Withdrawing L"Printer" makes erase return 1, so no walk takes place.

The two lines are written differently on purpose. A failed request can come from a peer through the remote id query, so it keeps going through TRELLON_LOG_THROTTLED. The hint is part of that line, so a hinted line can be held back and superseded by a later miss just like any other. A withdrawal is a call by local code on the registrar interface, so a plain LOG4CXX_WARN is enough there. It can be unwelcome in one case: when both spellings are used deliberately and one of them is withdrawn twice, the second call warns although nothing is wrong. I find that acceptable, because the statement in the line is still true.

When several variants are published, only the first in table order is named. With 'PRINTER' and 'Printer' both present, a request for 'printer' is told about 'PRINTER', because the map orders its keys by character value and 'R' sorts before 'r'. One name is enough to show that case is the problem, and the choice is the same on every run. The published name goes through printable like the requested one, so a name that the locale cannot express appears as the existing marker and does not break the line.

A test should attach an appender to the store's logger and pin down both texts with 'Printer' published and 'printer' given. It should also check that the lookup returns null and that 'Printer' can still be found after the failed withdrawal. The opposite cases matter as much: an unrelated name must give the plain miss line, and an unrelated withdrawal must give no warning. Because failed requests are throttled, such a test should call LogThrottle's writeHeldLines before it reads the captured lines, or it may miss one that is being held back.

The remaining work is small. The comment at the top of the source describes what a miss does, so it has to mention the hint and the withdrawal. The code needs <algorithm> for std::equal and <cwctype> for std::towlower, and I include <map> and <string> directly because the new helpers name those types themselves. The signatures of find and unregisterObject stay as they are, so no caller has to change.

@@ -2,8 +2,10 @@
  * Keeps a table from wide names to counted objects and answers queries for their ids. The
  * narrow-string overloads convert the name with the process locale and forward to the wide ones,
  * which work on the table under one lock. Both lookups and the remote id query go through find,
- * which takes a reference while the lock is held and logs a miss. A null name is refused with an
- * exception, except by getObjectId, which looks up the empty name instead.
+ * which takes a reference while the lock is held and logs a miss. Names are case-sensitive: when a
+ * lookup or a withdrawal finds nothing, but a published name differs from the given one only in
+ * case, the log names it. A null name is refused with an exception, except by getObjectId, which
+ * looks up the empty name instead.
  */
 #include "ZERB/core/LocalObjectStore.h"
 
@@ -13,7 +15,11 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ZERB {
@@ -45,6 +51,30 @@
     return std::wstring(wide.data(), length);
 }
 
+// Whether two names are the same but for case, by the process locale's lower-case forms. These map
+// one character to one, so names of different length never match.
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The first published name that differs from wanted only in case; empty when there is none. The
+// caller holds the table's lock and has found that wanted itself is absent. An empty result is
+// therefore never a name: only the empty name matches the empty name.
+std::wstring caseVariant(const std::map<std::wstring, Common::SmartPtr<IObject>>& names, const std::wstring& wanted)
+{
+    for (const auto& entry : names)
+    {
+        if (equalIgnoringCase(entry.first, wanted))
+            return entry.first;
+    }
+    return std::wstring();
+}
+
 // For log lines only: the name in the locale's narrow form, or a marker when it has none.
 std::string printable(wchar_t const* name)
 {
@@ -54,6 +84,15 @@
     std::vector<char> text(length + 1);
     std::wcstombs(text.data(), name, length + 1);
     return std::string(text.data(), length);
+}
+
+// The end of a log line about an absent name: points to the variant that caseVariant found, or
+// says nothing when it found none.
+std::string publishedAs(const std::wstring& variant)
+{
+    if (variant.empty())
+        return std::string();
+    return "; names are case-sensitive and '" + printable(variant.c_str()) + "' is published";
 }
 
 } // namespace
@@ -105,22 +144,41 @@
 {
     requireName(name, "unregisterObject");
     LOG4CXX_TRACE(logger(), "unregisterObject('" << printable(name) << "')");
-    Common::AutoLock guard(m_lock);
-    // An unknown name is no error: nothing is erased.
-    m_names.erase(name);
+    // Asked before the lock is taken, so that the logging library is not called under it.
+    const bool warns = logger()->isEnabledFor(log4cxx::Level::getWarn());
+    std::wstring variant;
+    {
+        Common::AutoLock guard(m_lock);
+        // An unknown name is no error: nothing is erased. Only a likely slip in its case is worth
+        // a warning, since the object then stays published.
+        if (m_names.erase(name) == 0 && warns)
+            variant = caseVariant(m_names, name);
+    }
+    if (!variant.empty())
+    {
+        LOG4CXX_WARN(logger(),
+                     "unregisterObject('" << printable(name) << "') withdrew nothing" << publishedAs(variant));
+    }
 }
 
 Common::SmartPtr<IObject> LocalObjectStore::find(wchar_t const* name)
 {
     requireName(name, "lookupObject");
+    // Asked before the lock is taken, so that the logging library is not called under it.
+    const bool warns = logger()->isEnabledFor(log4cxx::Level::getWarn());
+    std::wstring variant;
     {
         Common::AutoLock guard(m_lock);
         const auto found = m_names.find(name);
         if (found != m_names.end())
             return found->second;
+        // Walks the whole table, so only for a miss that may be logged. Under the same lock as the
+        // search: the variant is one that was published when the name was not.
+        if (warns)
+            variant = caseVariant(m_names, name);
     }
     TRELLON_LOG_THROTTLED(logger(), log4cxx::Level::getWarn(),
-                          "request for named object '" << printable(name) << "' failed");
+                          "request for named object '" << printable(name) << "' failed" << publishedAs(variant));
     return Common::SmartPtr<IObject>();
 }
 
